When only one time frame is exported and its code is not blank, slots in the file that carry no frame at all still end up in DIASHORAST. They get a blank MARCOXML, and an early one can even turn the chosen frame's MARCO from 0 to 1. Separately, a slot time that is not a whole number stops the step after the old table has been replaced, which leaves a partly filled one. DIASHORAST should hold just the slots of the chosen frames, with MARCO decided among those frames, and an unreadable time should leave the previous table untouched.

The step keeps the chosen codes in a `Codes` struct whose member `b` is an empty string when one frame is chosen. `writeSlots` skips a slot only when its frame differs from both `codes.a` and `codes.b`. A slot whose `xPlaJorEscCen` is empty therefore equals `codes.b` whenever no second frame exists, and it is written as if it belonged to one. Such slots are possible, because the school structure keeps every record of the slots group, whatever it holds.

The stray rows also affect MARCO. `markFrames` asks `firstSlotStart` for the start of `codes.b`, which locates DIHO "11" with a MARCOXML equal to the empty code. The intended result without a second frame is the fallback `kMinutesInADay`, which leaves A as the earlier frame. If a slot without a frame was written, `locate` finds its row instead, since trailing blanks of text fields do not count in the comparison, and A is compared with a frame that nobody chose.

Here is an example with the single frame "1001". The file gives a slot without a frame from 480 to 510, then two slots of "1001", from 510 to 570 and from 570 to 630. Today each day gets three rows, so the table holds 21. On day 1 the stray slot has DIHO "11", HORADESDE 08:00 and a blank MARCOXML. `startA` is 510 and `startB` is 480, so both slots of "1001" get MARCO "1" and the stray one gets "0". With the new code the plan holds the two slots of "1001", the table holds 14 rows, and every row has MARCO "0".

The second problem is one of order. `writeSlots` converts `nInicio` and `nFin` with `text::toInteger` while it is appending rows, and by then `recreate` has already replaced the table. `toInteger` throws on text that is not a whole number. The comments in `TraspasaTramos` show that a refused export is meant to leave the old DIASHORAST in place, but that does not hold for a slot time that is not a whole number.

Suppose the second slot of "1001" ends at "63O", with a letter O, and no other slot is in the file. Today the old table is deleted, the first slot is posted for day 1, and then the conversion of "063O" throws, so one row is left. With the new code the same conversion throws the same error before the `access::Table` object exists. The declared slot-time check is meant to run when the file is read, so the full export probably stops earlier on such a value. The step itself should still not depend on that to protect the table.

Both problems have the same remedy, which is to work out the rows completely in memory before touching the table. `planSlots` goes through the file's slots once, keeps those of the chosen frames, numbers them and reads their times. `markFrames` then sets MARCO on that plan. Only after that does `TraspasaTramos` recreate and open the table, and `writeSlots` becomes a plain loop over days and planned slots.

I could instead add a test for an empty `codes.b` wherever it is compared. That would mean one condition in the slot filter, one before the lookup of B's first slot and one in the marking loop, and any later comparison would need the same care. I prefer that a frame which was not chosen has no representation at all. `splitSelection` therefore returns a vector with one or two codes, and `planSlots` looks for the slot's frame in it. This also matches the result, whose `codes` is already a vector with one entry when there is no second frame.

A first code can still be blank, for example when the only frame in the file has no code. In that case the slots without a frame are the ones that match, and they are written as they are today. `requireSlots` still returns early for an empty code, so such a frame without slots is not refused, just as now. Its comment has to change, because an empty code no longer stands for a missing second frame.

Numbering stays as it is. The present counters restart each day and follow the order of the file, so a slot gets the same hour on all seven days. Numbering once in the plan gives the same values. A map keyed by the frame's code replaces `counterA` and `counterB`. If a selection of 20 characters names the same code twice, all its slots share one counter, which is also what happens today because the comparison with `codes.a` comes first.

Marking becomes simpler because the start minutes are at hand. The present code writes HORADESDE as text, finds the row again and parses hours and minutes back out of it. For a time within the day that gives the same minute that was written, so comparing `startMinutes` directly gives the same order. Ties still give the first code MARCO "0". With one code, `codes.front()` and `codes.back()` are the same entry, so the comparison is a tie and the frame gets "0" without a special case.

The full-day fallback for B is no longer needed. A second code is never blank, and `requireSlots` has already refused it if it has no slots. The one frame that can reach `markFrames` without slots is a blank first code, and for that `firstSlotStart` returns 0, the fallback that A has today. `kMinutesInADay` then has no use here, so its using declaration goes.

Setting MARCO while the row is being appended also removes the second pass over the table. Today that pass calls `edit()` and `setText` without a `post()` of its own, so it relies on moving to the next row to store the change. Afterwards each row is appended, filled and posted once. The rows keep their order, day by day and within a day in file order, and the other fields get the same values as before for every slot of a chosen frame.

`withLeadingZero` stays in front of the conversion, although a leading zero does not change the value of a number. An empty time becomes "0" through it and is read as 0, whereas `toInteger` would refuse the empty text. Dropping the helper would change what is accepted, and that is not wanted here. The signature of `TraspasaTramos` stays too, so the application's export step and the existing tests call it exactly as they do now.

Tests should pin down both outcomes. One should export a single frame "1001" from a file that also has an earlier slot without a frame, and expect 14 rows for two slots, no blank MARCOXML and MARCO "0" throughout. Another should put a known DIASHORAST in place, give a chosen frame a time such as "63O", and expect the error with the old rows still there. A case with two frames, the second one starting earlier, should confirm that the first gets "1" and the second "0", and that both have an hour 1 on every day.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds DIASHORAST from the slots of one or two chosen time frames. The choice comes from the
  * dialog unless the school has a single frame. The selection text is split into up to two codes of
- * 10 characters, and each code is checked for slots before the table is recreated. Slots are
- * written for each of seven days, numbered by frame. A second pass then sets MARCO, so that the
- * frame whose first day-1 slot starts earlier gets 0.
+ * 10 characters, and each code is checked for slots. The slots of the chosen frames are then
+ * planned in memory: numbered by frame, their times read, and MARCO set so that the frame whose
+ * first slot starts earlier gets 0. Only a complete plan lets the table be recreated, and the plan
+ * is written for each of seven days.
  */
 #include "export/traspasa_tramos.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "access/table.hpp"
@@ -21,7 +24,6 @@
 namespace quimbo::exporting {
 
 using checks::clockTime;
-using checks::kMinutesInADay;
 using text::AllTrim;
 using text::Left;
 
@@ -29,9 +31,14 @@
 
 constexpr int kDaysInWeek = 7;
 
-struct Codes {
-    std::string a;
-    std::string b;  // empty when one frame is chosen
+// One slot of a chosen frame, with all that its rows hold apart from the day.
+struct PlannedSlot {
+    const seneca::Slot* slot = nullptr;  // the school's record, which outlives the plan
+    std::string frame;                   // the frame's code, as MARCOXML holds it
+    int number = 0;                      // its hour, counted from 1 within the frame
+    int startMinutes = 0;
+    int endMinutes = 0;
+    std::string mark;  // MARCO, set by markFrames
 };
 
 // The chosen frames as MarcosSeleccionados holds them; nothing when the user called the export
@@ -56,15 +63,19 @@
     }
 }
 
-Codes splitSelection(const std::string& selection) {
-    Codes codes;
+// The chosen codes, one or two. A second frame that was not chosen has no entry, so that no slot
+// can be taken for one of its own.
+std::vector<std::string> splitSelection(const std::string& selection) {
     // The code is trimmed and then cut back to 10 characters so it compares with the 10-character
     // slot codes.
-    codes.a = Left(AllTrim(Left(selection, 10)), 10);
-    // Only a selection of exactly 20 characters carries a second code. Any other length leaves `b`
-    // empty.
+    std::vector<std::string> codes{Left(AllTrim(Left(selection, 10)), 10)};
+    // Only a selection of exactly 20 characters carries a second code, and a blank one stands for
+    // no second frame.
     if (selection.size() == 20) {
-        codes.b = Left(AllTrim(selection.substr(10, 10)), 10);
+        const std::string second = Left(AllTrim(selection.substr(10, 10)), 10);
+        if (!second.empty()) {
+            codes.push_back(second);
+        }
     }
     return codes;
 }
@@ -75,75 +86,79 @@
     return text.size() < 4 ? "0" + text : text;
 }
 
-void writeSlots(access::Table& diashorast, const std::vector<seneca::Slot>& slots,
-                const Codes& codes) {
-    // Every slot of a chosen frame is written once for each of days 1 to 7. The counters restart
-    // each day, so hours run 1, 2, 3 for each frame and day.
+// The slots of the chosen frames, in the order of the file. Their times are read here, so that a
+// value that is no whole number fails while the old table still stands.
+std::vector<PlannedSlot> planSlots(const std::vector<seneca::Slot>& slots,
+                                   const std::vector<std::string>& codes) {
+    std::vector<PlannedSlot> plan;
+    // Each frame keeps its own counter, so two chosen frames both have an hour 1.
+    std::map<std::string, int> hours;
+    for (const seneca::Slot& slot : slots) {
+        const std::string frame = Left(slot.xPlaJorEscCen.text, 10);
+        if (std::find(codes.begin(), codes.end(), frame) == codes.end()) {
+            continue;
+        }
+        PlannedSlot planned;
+        planned.slot = &slot;
+        planned.frame = frame;
+        planned.number = ++hours[frame];
+        planned.startMinutes = text::toInteger(withLeadingZero(slot.nInicio.text));
+        planned.endMinutes = text::toInteger(withLeadingZero(slot.nFin.text));
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+void writeSlots(access::Table& diashorast, const std::vector<PlannedSlot>& plan) {
+    // Every planned slot is written once for each of days 1 to 7, with the same hour on each, so
+    // hours run 1, 2, 3 for each frame and day.
     for (int day = 1; day <= kDaysInWeek; ++day) {
-        int counterA = 0;
-        int counterB = 0;
-        for (const seneca::Slot& slot : slots) {
-            const std::string frame = Left(slot.xPlaJorEscCen.text, 10);
-            if (frame != codes.a && frame != codes.b) {
-                continue;
-            }
-            const std::string start = withLeadingZero(slot.nInicio.text);
-            const std::string end = withLeadingZero(slot.nFin.text);
-            const int startMinutes = text::toInteger(start);
-            const int endMinutes = text::toInteger(end);
-            // Each frame keeps its own counter, so two chosen frames both have an hour 1 on every
-            // day.
-            const int number = frame == codes.a ? ++counterA : ++counterB;
-
+        for (const PlannedSlot& planned : plan) {
             diashorast.append();
             // DIHO joins day and hour, so the third slot of day 2 gives "23" and hour 11 of day 1
             // gives "111".
-            diashorast.setText("DIHO", std::to_string(day) + std::to_string(number));
-            diashorast.setText("HORA", std::to_string(number));
+            diashorast.setText("DIHO", std::to_string(day) + std::to_string(planned.number));
+            diashorast.setText("HORA", std::to_string(planned.number));
             diashorast.setText("DIA", std::to_string(day));
-            diashorast.setText("TEXTOHOR", slot.tHorCen.text);
-            diashorast.setText("CODDIHO", slot.xTramo.text);
-            diashorast.setText("HORADESDE", clockTime(startMinutes));
-            diashorast.setText("HORAHASTA", clockTime(endMinutes));
-            diashorast.setText("MINUTOS", std::to_string(endMinutes - startMinutes));
-            diashorast.setText("MARCOXML", frame);
+            diashorast.setText("TEXTOHOR", planned.slot->tHorCen.text);
+            diashorast.setText("CODDIHO", planned.slot->xTramo.text);
+            diashorast.setText("HORADESDE", clockTime(planned.startMinutes));
+            diashorast.setText("HORAHASTA", clockTime(planned.endMinutes));
+            diashorast.setText("MINUTOS",
+                               std::to_string(planned.endMinutes - planned.startMinutes));
+            diashorast.setText("MARCOXML", planned.frame);
+            diashorast.setText("MARCO", planned.mark);
             diashorast.post();
         }
     }
 }
 
-// Minute of the day at which the frame's first slot of day 1 starts; `fallback` without one.
-int firstSlotStart(access::Table& diashorast, const std::string& code, int fallback) {
-    // DIHO "11" is day 1, hour 1, the frame's first slot as writeSlots numbers it.
-    if (!diashorast.locate("DIHO;MARCOXML", {"11", code})) {
-        return fallback;
-    }
-    const std::string start = diashorast.asText("HORADESDE");
-    // Hours come from the first two characters and minutes from positions 3 and 4, so "08:30"
-    // gives 60 × 8 + 30 = 510.
-    return 60 * text::toInteger(start.substr(0, 2)) +
-           text::toInteger(start.size() > 3 ? start.substr(3, 2) : std::string());
-}
-
-void markFrames(access::Table& diashorast, const Codes& codes) {
-    // A frame without a first slot falls back to 0 for A and to a full day for B. With one frame
-    // chosen, A is therefore the earlier frame. Ties also give A the mark 0.
-    const int startA = firstSlotStart(diashorast, codes.a, 0);
-    const int startB = firstSlotStart(diashorast, codes.b, kMinutesInADay);
-    const std::string markA = startA <= startB ? "0" : "1";
-    const std::string markB = startA <= startB ? "1" : "0";
-    for (diashorast.first(); !diashorast.eof(); diashorast.next()) {
-        const std::string frame = diashorast.asText("MARCOXML");
-        if (frame == codes.a || frame == codes.b) {
-            diashorast.edit();
-            diashorast.setText("MARCO", frame == codes.a ? markA : markB);
-        }
+// Minute of the day at which the frame's hour 1 starts; 0 for a frame without slots, which only a
+// blank first code can be once requireSlots has passed.
+int firstSlotStart(const std::vector<PlannedSlot>& plan, const std::string& code) {
+    for (const PlannedSlot& planned : plan) {
+        if (planned.frame == code) {
+            return planned.startMinutes;
+        }
+    }
+    return 0;
+}
+
+void markFrames(std::vector<PlannedSlot>& plan, const std::vector<std::string>& codes) {
+    // Ties give the first code the mark 0. With one frame chosen both ends of `codes` are that
+    // frame, which is such a tie.
+    const bool firstIsEarlier =
+        firstSlotStart(plan, codes.front()) <= firstSlotStart(plan, codes.back());
+    for (PlannedSlot& planned : plan) {
+        const bool ofFirst = planned.frame == codes.front();
+        planned.mark = ofFirst == firstIsEarlier ? "0" : "1";
     }
 }
 
 // A chosen frame without slots would leave Tempario without a moment to place a lesson in.
 void requireSlots(const seneca::School& school, const std::string& code) {
-    // An empty code stands for no second frame and needs no check.
+    // Only the first code can be empty, when the frame has none in the file. The slots without a
+    // frame are then its own, and it may have none.
     if (code.empty()) {
         return;
     }
@@ -179,21 +194,22 @@
     if (!selection) {
         return {FramesOutcome::Cancelled, {}};
     }
-    const Codes codes = splitSelection(*selection);
-    // Both checks run before recreate, so a frame without slots leaves the old DIASHORAST in
-    // place.
-    requireSlots(school, codes.a);
-    requireSlots(school, codes.b);
+    const std::vector<std::string> codes = splitSelection(*selection);
+    // The checks and the whole plan come before recreate, so a frame without slots or a time that
+    // is no whole number leaves the old DIASHORAST in place.
+    for (const std::string& code : codes) {
+        requireSlots(school, code);
+    }
+    std::vector<PlannedSlot> plan = planSlots(school.timeSlots, codes);
+    markFrames(plan, codes);
     access::Table diashorast(qtemp, tempario::kDiashorast);
     diashorast.recreate(tempario::diashorastFields());
     diashorast.open();
-    writeSlots(diashorast, school.timeSlots, codes);
-    markFrames(diashorast, codes);
+    writeSlots(diashorast, plan);
     diashorast.close();
     // The codes come back as compared with MARCOXML, with one entry when no second frame was
     // chosen.
-    return {FramesOutcome::Written, codes.b.empty() ? std::vector<std::string>{codes.a}
-                                                    : std::vector<std::string>{codes.a, codes.b}};
+    return {FramesOutcome::Written, codes};
 }
 
 }  // namespace quimbo::exporting
